The synapse tests in the memory tests take their indices through AllocateSynapses and never call AllocateSynapsesFrom, which also copies the caller's synapse records into the node's pool. Builders on several threads depend on that copy while the pool grows and moves, and a lost or misplaced record would go unnoticed today. Please cover it: the records must be found at the index returned, on the right node, after growth, after pruning, beyond the capacity and with several threads building at once. A count of 0 must leave the pool untouched. The existing checks must stay as strict as they are.

AllocateSynapsesFrom has a stronger contract than AllocateSynapses. It hands out the same kind of index, but it also copies the given records into the new synapses before the node's lock is released. The header gives the reason: a pool that grows moves, and a write made through an address taken before the move would be lost. The present synapse tests check indices, byte counts and the size left after pruning. None of them checks that a record handed to the manager arrives in the pool.

The gap matters because such a fault would be silent. If the copy went to an old base, or to an offset computed from the wrong counter, the returned indices would still be consecutive and the pool's used bytes would still add up. The simulation would then run on synapses with wrong contents. Only a comparison of the stored bytes can reveal that, so the new checks have to read the pool back.

For that comparison I need records that identify themselves. A fixed fill byte would not do, because a shifted copy of it looks the same as a correct one. I make each record from three 32-bit words: the run's seed, the record's position in the run, and the complement of the two combined by exclusive or. The first two records of seed 3 therefore begin with 3, 0 and 3, 1. Even seed 0 at position 0 has a nonzero third word, so freshly mapped zero memory never passes for a record.

Two small helpers are enough. One builds the words for a seed and a count, and the other builds the same words again and compares them with the pool from a given index on. The second helper asks SynapsePoolBase for the address at the moment of the comparison. That respects the rule that callers keep offsets and not pointers, and it keeps the tests from depending on an address that growth has made invalid.

The helpers need the record size of 12 bytes, which I put in one named constant. The manager test already expects synapseSize to be 12, so I let that check use the constant. It is exactly as strict as before, and it now also ties the helpers to the program: if the record size ever changes, this check fails and points at the cause, where otherwise only puzzling content mismatches would appear.

The test that hands out synapses by index is the natural place for two of the cases. A call with count 0 belongs next to the existing one for AllocateSynapses, ahead of the check that the pool's used bytes are still 0. I pass a valid record there and not a null pointer, because the header promises nothing about null and the test should not invent such a promise.

The same test ends with 102 synapses in use and then prunes. At present it confirms that one unit remains, which says nothing about content. I hand over three records before the prune and expect index 102. Their bytes run from 1224 up to 1260, and the records must still be there afterwards. The comment about 102 synapses and 1224 bytes has to become 105 synapses and 1260 bytes. One unit is still enough, so the expectation on the reserved size stays the same.

In the test for a first allocation beyond the capacity, the present lines take one million synapses and then five more at index 1000000. Six records after those must land at index 1000005, which is byte offset 12000060. This checks the conversion from index to offset at a large value. The test also writes a 3 into the last byte of the big run, so I read that byte back to make sure that the later copy leaves its neighbours alone.

Growth with content already in place deserves a test of its own. With a capacity of 10, I copy ten records and expect no warning. I then derive the next count from what the pool has reserved: the number of whole records that fit, plus one. For a reservation of 4096 bytes that is 342 records, or 4104 bytes, so the run cannot fit even in an empty pool of that size. Deriving the count keeps the test valid for other page sizes, where a fixed count might never force growth.

After that call the reservation must be larger, the index must be 10, and the warning about 10 reserved synapses must have been logged. Both runs must then compare equal, the one from before the growth and the one that caused it. A run of four records on node 1 must start at index 0 and hold its own content, so a copy sent to the wrong node is caught as well.

The last case is the one the function exists for. Eight threads share two nodes and make 300 calls each, with one to seven records per call and a different seed for every call. Thread 1 in its first call, for example, uses seed 300 and two records. No capacity is set, so the pools start from nothing and should have to grow while the threads work; how often depends on the page size. Each thread keeps its indices in its own list, and the comparison starts only after all threads have joined, because reading the base earlier would race with a move.

Distinct seeds also make overlapping runs visible, since the later writer would overwrite part of another run. A race depends on timing, so this test cannot promise to expose every faulty locking scheme on every run, but 2400 calls give it a fair chance. I considered having the threads call AllocateSynapses and write the records themselves, but that is exactly the unsafe pattern the header warns about. The new expectations follow from the declared contract, so the program itself should need no change.

@@ -50,6 +50,23 @@
         if (a >= from && a < to) return true;
     }
     return false;
+}
+
+constexpr u64 kSynapse = 12;  // bytes of one synapse record
+
+// `count` synapse records of three words each. Seed and position are both part of a record, so one
+// that is missing, or that lies at another index or in another run, does not compare equal.
+std::vector<u32> SynapseRecords(u32 seed, u64 count) {
+    std::vector<u32> words;
+    for (u32 i = 0; i < count; ++i) words.insert(words.end(), {seed, i, ~(seed ^ i)});
+    return words;
+}
+
+// Whether the synapses of `node` from index `first` on hold the records of `seed`. The base is read
+// here, at the time of the comparison, because the pool moves when it grows.
+bool HoldsRecords(SMemoryManager* m, u8 node, u32 first, u32 seed, u64 count) {
+    const std::vector<u32> expected = SynapseRecords(seed, count);
+    return memcmp(SynapsePoolBase(m, node) + first * kSynapse, expected.data(), count * kSynapse) == 0;
 }
 
 // Captured log with progress lines, large pages off unless a test turns them on, and the process
@@ -299,7 +316,7 @@
     // The manager counts its own size first, so the later expectations add to this amount.
     EXPECT_EQ(claimed, sizeof(SMemoryManager));
     for (int n = 0; n < 2; ++n) {
-        EXPECT_EQ(m->nodes[n].synapseSize, 12u);
+        EXPECT_EQ(m->nodes[n].synapseSize, kSynapse);
         EXPECT_EQ(m->nodes[n].neuronSize, 96u);
         ASSERT_NE(m->nodes[n].synapsePool, nullptr);
         EXPECT_EQ(m->nodes[n].synapsePool->node, n);
@@ -406,6 +423,7 @@
     EXPECT_EQ(m->nodes[0].synapsesReserved, 100u);
     NumaMemoryPool* pool = m->nodes[0].synapsePool;
     EXPECT_EQ(AllocateSynapses(m, 0, 0), 0u);
+    EXPECT_EQ(AllocateSynapsesFrom(m, SynapseRecords(1, 1).data(), 0, 0), 0u);
     EXPECT_EQ(pool->used, 0u);  // a count of 0 does not touch the pool
     EXPECT_EQ(AllocateSynapses(m, 60, 0), 0u);
     EXPECT_EQ(AllocateSynapses(m, 40, 0), 60u);
@@ -415,9 +433,12 @@
     EXPECT_EQ(LoggedLevel([&] { AllocateSynapses(m, 1, 0); }, "NODE: 0, exceeded 100 reserved synapses!\n"), 3);
     // The warning does not stop the allocation (the level check ran it twice: dropped at 255, seen at 3).
     EXPECT_EQ(m->nodes[0].synapsesUsed, 102u);
+    // Records go behind the synapses that were handed out without any.
+    EXPECT_EQ(AllocateSynapsesFrom(m, SynapseRecords(1, 3).data(), 3, 0), 102u);
     PruneSynapseStorage(m);
-    // The 102 synapses take 1224 bytes, which fit in one unit, so pruning leaves just that.
+    // The 105 synapses take 1260 bytes, which fit in one unit, so pruning leaves just that.
     EXPECT_EQ(pool->reserved, pool->Unit());
+    EXPECT_TRUE(HoldsRecords(m, 0, 102, 1, 3));
     DestroyMemoryManager(m);
 }
 
@@ -433,6 +454,10 @@
     pool->base[12000000 - 1] = 3;
     // The next index follows the oversized run directly.
     EXPECT_EQ(AllocateSynapses(m, 5, 0), 1000000u);
+    // Records copied at a large index land there and leave the oversized run alone.
+    EXPECT_EQ(AllocateSynapsesFrom(m, SynapseRecords(4, 6).data(), 6, 0), 1000005u);
+    EXPECT_TRUE(HoldsRecords(m, 0, 1000005, 4, 6));
+    EXPECT_EQ(pool->base[12000000 - 1], 3);
     DestroyMemoryManager(m);
 }
 
@@ -458,6 +483,51 @@
         EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
         EXPECT_EQ(m->nodes[node].synapsePool->used, m->nodes[node].synapsesUsed * 12);
     }
+    DestroyMemoryManager(m);
+}
+
+TEST_F(MemoryTest, SynapseRecordsAreCopiedToTheIndexReturned) {
+    SMemoryManager* m = CreateMemoryManager(nullptr, 2);
+    SetSynapseCapacity(m, 10, 0);
+    NumaMemoryPool* pool = m->nodes[0].synapsePool;
+    EXPECT_EQ(AllocateSynapsesFrom(m, SynapseRecords(1, 10).data(), 10, 0), 0u);
+    EXPECT_FALSE(Logged("exceeded")) << log;
+    // Each node counts its own synapses, so node 1 starts at 0 again.
+    EXPECT_EQ(AllocateSynapsesFrom(m, SynapseRecords(2, 4).data(), 4, 1), 0u);
+    // One record more than the whole reservation holds, so the pool has to grow for this run.
+    const u64 before = pool->reserved;
+    const u64 many = before / kSynapse + 1;
+    EXPECT_EQ(AllocateSynapsesFrom(m, SynapseRecords(3, many).data(), many, 0), 10u);
+    EXPECT_GT(pool->reserved, before);
+    EXPECT_TRUE(Logged("NODE: 0, exceeded 10 reserved synapses!")) << log;
+    EXPECT_EQ(m->nodes[0].synapsesUsed, 10 + many);
+    EXPECT_TRUE(HoldsRecords(m, 0, 0, 1, 10));
+    EXPECT_TRUE(HoldsRecords(m, 0, 10, 3, many));
+    EXPECT_TRUE(HoldsRecords(m, 1, 0, 2, 4));
+    DestroyMemoryManager(m);
+}
+
+TEST_F(MemoryTest, ConcurrentBuildersLoseNoRecords) {
+    // No capacity is set, so the pools start from nothing and grow while four threads fill each.
+    SMemoryManager* m = CreateMemoryManager(nullptr, 2);
+    constexpr u32 kThreads = 8, kEach = 300;
+    auto countOf = [](u32 t, u32 i) { return u64(1 + (i + t) % 7); };
+    std::vector<std::vector<u32>> firsts(kThreads);
+    std::vector<std::thread> threads;
+    for (u32 t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (u32 i = 0; i < kEach; ++i) {
+                // Every call has a seed of its own, so overlapping runs would show as well.
+                const std::vector<u32> records = SynapseRecords(t * kEach + i, countOf(t, i));
+                firsts[t].push_back(AllocateSynapsesFrom(m, records.data(), countOf(t, i), u8(t % 2)));
+            }
+        });
+    for (auto& t : threads) t.join();
+    // Compared only now, because a pool may move as long as any thread still allocates.
+    for (u32 t = 0; t < kThreads; ++t)
+        for (u32 i = 0; i < kEach; ++i)
+            ASSERT_TRUE(HoldsRecords(m, u8(t % 2), firsts[t][i], t * kEach + i, countOf(t, i)))
+                << "thread " << t << ", call " << i;
     DestroyMemoryManager(m);
 }
 
